In the WinAnsi conversion, the lookup for characters that do not map onto themselves returns `std::nullopt` for "print nothing" and `'?'` for "not found". An empty optional normally means "no match", so this is easy to misread and easy to break. The Windows-1252 table adds to the noise: its bytes are `unsigned char` values that must be cast, and its columns are read as `first` and `second`. Please make the lookup state directly what gets printed, including when that is nothing. The output of `toWinAnsi` must stay the same for every input.

The branch in `toWinAnsi` that handles everything outside printable ASCII and 0xA0–0xFF asks `lookAlike` what to write. That function returns `std::optional<char>`, and its empty state does not mean what a reader expects. When a code point is in neither the switch nor `SPECIALS`, the function returns `UNPRINTABLE`, which is a real value. When it returns `std::nullopt`, it has recognised the code point, for example a zero-width space, and has decided that nothing is printed. Only the comment above the function explains this reversal.

The risk lies in maintenance, because the present output is correct. Someone tidying the loop could reasonably take the empty optional for a failed lookup and supply a `'?'` as the fallback, and zero-width joiners would then show up as question marks in documents. The table has a smaller problem of the same sort. `SPECIALS` stores `unsigned char`, so the result needs a `static_cast<char>`, while the apostrophe case in the switch writes the same byte directly as `'\x92'`. The lambda and the return after it also refer to `first` and `second`, which say nothing about which column is the code point and which is the byte.

What the function really answers is "which bytes does this character print as", and the answer is either one byte or none. A `std::string_view` expresses that without a convention: the empty view is the empty text, and appending it does nothing. So I let `lookAlike` return a view, make `NO_BREAK_SPACE` and `UNPRINTABLE` views as well, and store the table's second column as one-byte string literals. The caller then needs no test for presence and simply appends the result in a plain `else`.

I considered keeping the optional and swapping its meaning, so that `nullopt` stands for "unknown". The zero-width marks would then need a sentinel such as `'\0'`, which only moves the special case elsewhere. Passing the output string into `lookAlike` would also work, but it turns a pure lookup into a function with a side effect. With a view the function stays pure and the caller becomes simpler.

Since the table already holds the exact text to return, the `std::find_if` call with its lambda and iterator comparison can become a short loop with structured bindings, which gives both columns names. The search is still linear, in the same order, and falls through to `UNPRINTABLE` when nothing matches. The switch still runs first. `<optional>` has no remaining use here, so its include goes, while `<utility>` stays for `std::pair`.

Two inputs show that the results match. For U+2019, the present code finds the entry with 0x92, casts it to `char`, wraps it in an optional, and the loop appends the dereferenced byte. The new code returns the view `"\x92"` and appends that same byte. For U+200B, the present code returns `std::nullopt`, the condition is false and nothing is appended. The new code returns `""`, and appending it leaves `out` unchanged. A code point such as U+4E2D matches nothing and gives `?` both ways.

Lifetime is not a concern, because every view refers to a string literal with static storage. One guarantee does become weaker: the type `char` enforced a single byte, whereas a view could hold two if somebody mistyped a literal. That matters because `document.cpp` measures text by passing the result of `toWinAnsi` to `encodedWidth` together with the glyph widths. I therefore keep every non-empty literal to one escape or one character, and the function's comment states that the result is empty or one byte.

The existing test compares `toWinAnsi` with expected strings for a list of cases, which is the right level to check this. It should pin a zero-width mark between two letters, a tab, a narrow no-break space, the minus sign, the modifier apostrophe and an unknown character. Because the table's byte column is respelled, one case that runs through all 27 entries would also be worthwhile, since a slip in a single escape would otherwise go unnoticed.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -13,37 +12,39 @@
 namespace {
 
 // The code points that Windows-1252 places in 0x80–0x9F.
-constexpr std::array<std::pair<char32_t, unsigned char>, 27> SPECIALS = {{
-    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
-    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
-    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
-    {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
-    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+constexpr std::array<std::pair<char32_t, std::string_view>, 27> SPECIALS = {{
+    {0x20AC, "\x80"}, {0x201A, "\x82"}, {0x0192, "\x83"}, {0x201E, "\x84"}, {0x2026, "\x85"},
+    {0x2020, "\x86"}, {0x2021, "\x87"}, {0x02C6, "\x88"}, {0x2030, "\x89"}, {0x0160, "\x8A"},
+    {0x2039, "\x8B"}, {0x0152, "\x8C"}, {0x017D, "\x8E"}, {0x2018, "\x91"}, {0x2019, "\x92"},
+    {0x201C, "\x93"}, {0x201D, "\x94"}, {0x2022, "\x95"}, {0x2013, "\x96"}, {0x2014, "\x97"},
+    {0x02DC, "\x98"}, {0x2122, "\x99"}, {0x0161, "\x9A"}, {0x203A, "\x9B"}, {0x0153, "\x9C"},
+    {0x017E, "\x9E"}, {0x0178, "\x9F"},
 }};
 
-constexpr char NO_BREAK_SPACE = '\xA0';
-constexpr char UNPRINTABLE = '?';
+constexpr std::string_view NO_BREAK_SPACE = "\xA0";
+constexpr std::string_view UNPRINTABLE = "?";
 
-// What a character outside the font prints as: nullopt to print nothing, else one byte.
-std::optional<char> lookAlike(char32_t cp) {
+// What a character that does not map onto itself prints as, in the font's encoding:
+// empty to print nothing, else one byte.
+std::string_view lookAlike(char32_t cp) {
     switch (cp) {
-        case '\t': return ' ';
+        case '\t': return " ";
         // Narrow, thin, hair, figure and punctuation spaces: French numbers and units
         // ("1 234 Ar", "10 %") must not break there.
         case 0x202F: case 0x2009: case 0x200A: case 0x2007: case 0x2008: return NO_BREAK_SPACE;
         case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005:
-        case 0x2006: case 0x205F: case 0x3000: return ' ';
+        case 0x2006: case 0x205F: case 0x3000: return " ";
         // Minus sign, hyphen, non-breaking hyphen, figure dash, small and full-width hyphen-minus.
-        case 0x2212: case 0x2010: case 0x2011: case 0x2012: case 0xFE63: case 0xFF0D: return '-';
+        case 0x2212: case 0x2010: case 0x2011: case 0x2012: case 0xFE63: case 0xFF0D: return "-";
         // The modifier apostrophe (ŉ upper-cased gives ʼN) prints as the typographic one.
-        case 0x02BC: return '\x92';
+        case 0x02BC: return "\x92";
         // Zero-width space and joiners, word joiner, byte-order mark.
-        case 0x200B: case 0x200C: case 0x200D: case 0x2060: case 0xFEFF: return std::nullopt;
+        case 0x200B: case 0x200C: case 0x200D: case 0x2060: case 0xFEFF: return "";
         default: break;
     }
-    const auto special = std::find_if(SPECIALS.begin(), SPECIALS.end(),
-                                      [cp](const auto& entry) { return entry.first == cp; });
-    if (special != SPECIALS.end()) return static_cast<char>(special->second);
+    for (const auto& [codePoint, printed] : SPECIALS) {
+        if (codePoint == cp) return printed;
+    }
     return UNPRINTABLE;
 }
 
@@ -77,8 +78,8 @@
         const auto cp = static_cast<char32_t>(chosen.char32At(i));
         if ((cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
-        } else if (const auto printed = lookAlike(cp)) {
-            out += *printed;
+        } else {
+            out += lookAlike(cp);
         }
     }
     return out;
